The log tests leave part of the logging interface unchecked. StderrLogSink is never made by a test, so a mistake in how it picks the journal's form, or in how it writes whole lines, would go unnoticed. LogLevelName, LogValueText and a direct call of Logger::Log have no checks either. Please cover these, and hold both standard stream sinks to the same expectations, including that each looks at its own descriptor and settles its form when it is made. The tests should also leave JOURNAL_STREAM as they found it, so later tests see the original environment.

The two sink tests work only with standard output. WholeLinesFromConcurrentWriters makes a StdoutLogSink after CaptureStdout, and JournalFormOnlyWhenStdoutIsTheJournal does the same with STDOUT_FILENO. The header also declares StderrLogSink, described as the same on standard error, for a program whose standard output carries its results. That description is a promise that these tests do not hold it to.

The likely mistake in such a pair is a copied descriptor. If StderrLogSink passed STDOUT_FILENO to IsJournalStream, or wrote to the wrong stream, the present tests would still pass. A service would then lose its priorities in the journal, or print a "<4>" prefix into an ordinary file. This is the main gap I want to close.

I see two ways to cover the second sink. One is to copy both test bodies and swap the names, but then the two copies can drift apart just as the sinks can. The other is to write each expectation once and run it for each stream. I choose the second, because "the same" in the header then becomes something that the tests state directly.

For this I describe a stream by its name, its descriptor, a function that makes its sink, and the two gtest functions that capture it. A value-parameterized suite fits this well, since a failure then carries Stdout or Stderr in the test name. A typed suite over the two sink classes would also need traits for the descriptor and the capture functions, so it would save nothing. The struct gets a PrintTo, because gtest would otherwise print its raw bytes.

The concurrent test changes little. It still runs 4 threads of 200 lines each and still expects 800 whole lines. Only the sink and the capture now come from the parameter. The sink becomes a unique_ptr inside the inner block, so it is still destroyed before the captured text is read, as the comment there says.

The journal test keeps its three outcomes. Suppose the captured stream has device 64 and inode 1200. With JOURNAL_STREAM at "64:1200" the WARN line comes out as `<4>level=WARN msg="x" k=1`, while "64:1201" and an unset variable both leave the line with its time. Today that is checked for standard output alone, and the new lines check it for standard error too. The numbers still have to be read after the capture begins, because capturing points the descriptor at another file.

Running one stream at a time is not enough to catch a sink that looks at the wrong descriptor in every situation. So I also want a test that captures both streams at once and lets JOURNAL_STREAM name first one and then the other. The two capture files exist together and so have different inodes. Exactly one sink may write the journal's form in each round, and the other must write the plain line. This is the case of a service with only one of its streams connected to the journal.

The header also says that the journal check is made once, when the sink is made. The present loop makes a new sink for every value of the variable, so it cannot tell a sink that checks once from one that checks on every write. I make a sink while the variable names its stream and write after the variable is gone, then do the opposite. The first sink must keep the journal's form and the second must keep the plain one.

A further test passes records from a Logger through a real sink in journal form at all four levels. With a FakeClock and the minimum level at kDebug, the captured text is four lines that begin with <7>, <6>, <4> and <3>. This ties the level that a caller picks to the priority that the journal receives, on both streams.

The environment needs care as well. The present test calls setenv and then unsetenv, and the comment at the top of the file admits that a value from outside is lost. If the variable is "8:77" when the test program starts, it is unset after that test today. A small scoped object that remembers the old value and puts it back leaves "8:77" in place. It takes an optional string, so one type covers both setting and unsetting, and the top comment has to change to match.

LogValueText is declared as the way a log line writes a value, so I check its result and also compare it with what FormatLogLine writes for the same value. The backslash deserves its own pair of rows. `C:\dir` needs no quotes and stays as it is, but `C:\my dir` holds a space, so it is quoted and its backslash is doubled. A value with a NUL byte in the middle shows that the text is taken by length, not up to the first zero byte.

For LogLevelName I check the four names and also that ParseLogLevel reads each one back as its level. That follows from the header, since parsing accepts any letter case. It guards against adding or renaming a level in one of the two functions and forgetting the other.

Logger::Log is the method that the four named ones forward to, and callers that choose the level at run time probably use it directly. With the minimum at kWarn, I pass it each level and expect only the WARN and ERROR records, compared as whole lines. A last call without fields checks the default argument too, and gives a line that ends right after the message.

None of this asks for new behaviour from the program. The expectations come from the header's descriptions and from forms that these tests already rely on. The one point I take from a comment alone is that StderrLogSink compares the descriptor of standard error, and if it does not, the new tests should fail, which is their purpose.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of log lines, the level rules, and when and how the journal's form is used.
  * Logger tests mostly pair a RecordingSink with a FakeClock, so whole lines can be compared. The
- * StdoutLogSink tests capture the real standard output instead. Tests of journal detection build
- * their "<device>:<inode>" values from fstat at run time, since those numbers differ from one run
- * to the next. One test sets and then unsets JOURNAL_STREAM for the whole process, so a value set
- * from outside is gone for whatever runs after it.
+ * StandardStreamSink tests run once for standard output and once for standard error, and capture
+ * the real stream instead. Tests of journal detection build their "<device>:<inode>" values from
+ * fstat at run time, since those numbers differ from one run to the next. JOURNAL_STREAM belongs
+ * to the whole process, so tests change it through ScopedJournalStream, which puts back the value
+ * that was there before.
  */
 #include "base/log.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,70 @@
 
 // 2026-12-15T06:03:01.5Z
 Time Start() { return Time::FromUnix(1'797'314'581, 500'000'000); }
+
+// Sets JOURNAL_STREAM for one scope, or unsets it when given no value, and restores the earlier
+// state at the end.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("JOURNAL_STREAM")) old_ = old;
+    Apply(value);
+  }
+  ~ScopedJournalStream() { Apply(old_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The value of JOURNAL_STREAM that names the file behind `fd`. An `inode_offset` other than 0
+// gives a well-formed value that names another file.
+std::string JournalStreamValue(int fd, ino_t inode_offset = 0) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inode_offset);
+}
+
+template <typename Sink>
+std::unique_ptr<LogSink> MakeSink() {
+  return std::make_unique<Sink>();
+}
+
+// A standard stream, the sink that writes to it, and gtest's functions that capture it.
+struct StandardStream {
+  const char* name;
+  int fd;
+  std::unique_ptr<LogSink> (*make_sink)();
+  void (*capture)();
+  std::string (*captured)();
+
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const StandardStream& stream, std::ostream* os) { *os << stream.name; }
+};
+
+const StandardStream kStandardStreams[] = {
+    {"Stdout", STDOUT_FILENO, MakeSink<StdoutLogSink>, ::testing::internal::CaptureStdout,
+     ::testing::internal::GetCapturedStdout},
+    {"Stderr", STDERR_FILENO, MakeSink<StderrLogSink>, ::testing::internal::CaptureStderr,
+     ::testing::internal::GetCapturedStderr},
+};
+
+// What both sinks promise alike; each test runs once per stream.
+class StandardStreamSink : public ::testing::TestWithParam<StandardStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamSink, ::testing::ValuesIn(kStandardStreams),
+                         [](const ::testing::TestParamInfo<StandardStream>& stream) {
+                           return std::string(stream.param.name);
+                         });
 
 TEST(Logger, LineFormat) {
   // The two errors cover both outcomes for a value: this text has spaces and is quoted, while
@@ -125,6 +194,37 @@
   }
 }
 
+TEST(LogValueText, QuotesOnlyWhenNeededAndAsALineDoes) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"word", "eof", "eof"},
+      {"address", "127.0.0.1:8080", "127.0.0.1:8080"},
+      {"space", "a b", R"("a b")"},
+      {"equals", "a=b", R"("a=b")"},
+      {"already quoted", R"("a")", R"("\"a\"")"},
+      {"tab", "a\tb", R"("a\tb")"},
+      {"carriage return", "a\r", R"("a\r")"},
+      {"control", "\x01", R"("\x01")"},
+      // Made with its length, as the constructor from a literal would stop at the zero byte.
+      {"nul inside", std::string("a\0b", 3), R"("a\x00b")"},
+      {"non-ascii", "caf\u00e9", "\"caf\u00e9\""},
+      {"invalid", "\xff", R"("\xff")"},
+      // A backslash alone does not call for quotes, but it is escaped once something else does.
+      {"backslash", R"(C:\dir)", R"(C:\dir)"},
+      {"backslash and space", R"(C:\my dir)", R"("C:\\my dir")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogValueText(c.in), c.want);
+    // The same value in a record has to come out the same.
+    const std::string line = FormatLogLine(Start(), LogLevel::kInfo, "m", {{"v", c.in}});
+    EXPECT_EQ(line, R"(time=2026-12-15T06:03:01.500Z level=INFO msg="m" v=)" + c.want);
+  }
+}
+
 TEST(Logger, WritesThroughSinkWithClockTime) {
   RecordingSink sink;
   // The clock runs five hours behind UTC, yet the expected lines show the UTC hour, 06.
@@ -185,6 +285,25 @@
   }
 }
 
+// Log takes the level as a value, for callers that choose it at run time; the minimum level holds
+// there as well.
+TEST(Logger, LogWithTheLevelAsAnArgument) {
+  RecordingSink sink;
+  testing::FakeClock clock(Start());
+  Logger log(sink, clock, LogLevel::kWarn);
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    log.Log(level, "state changed", {{"revision", 3}});
+  }
+  // The fields may be left out, as with the named methods.
+  log.Log(LogLevel::kError, "no fields");
+  const std::vector<std::string> want = {
+      R"(time=2026-12-15T06:03:01.500Z level=WARN msg="state changed" revision=3)",
+      R"(time=2026-12-15T06:03:01.500Z level=ERROR msg="state changed" revision=3)",
+      R"(time=2026-12-15T06:03:01.500Z level=ERROR msg="no fields")",
+  };
+  EXPECT_EQ(sink.Lines(), want);
+}
+
 TEST(Logger, DefaultLevelIsInfo) {
   RecordingSink sink;
   testing::FakeClock clock;
@@ -194,6 +313,26 @@
   EXPECT_FALSE(log.Enabled(LogLevel::kDebug));
   log.Debug("hidden");
   EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST(LogLevelName, NamesReadBackAsTheirLevel) {
+  const struct {
+    LogLevel level;
+    std::string want;
+  } cases[] = {
+      {LogLevel::kDebug, "DEBUG"},
+      {LogLevel::kInfo, "INFO"},
+      {LogLevel::kWarn, "WARN"},
+      {LogLevel::kError, "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(LogLevelName(c.level), c.want);
+    // ParseLogLevel takes any letter case, so it has to know each of these names.
+    auto got = ParseLogLevel(LogLevelName(c.level));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.level);
+  }
 }
 
 TEST(ParseLogLevel, Cases) {
@@ -237,18 +376,19 @@
 
 // Four threads share one sink. If two writes mixed, a line would lose its "time=" start or its
 // middle part, or the count would be off.
-TEST(StdoutLogSink, WholeLinesFromConcurrentWriters) {
+TEST_P(StandardStreamSink, WholeLinesFromConcurrentWriters) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  ::testing::internal::CaptureStdout();
+  const StandardStream& stream = GetParam();
+  stream.capture();
   {
     // The inner block ends the threads, the logger and the sink before the captured output is
     // read.
-    StdoutLogSink sink;
+    const std::unique_ptr<LogSink> sink = stream.make_sink();
     // Real time, so the lines cannot be compared whole; the checks below look at their start and
     // their fixed middle.
     SystemClock clock;
-    Logger log(sink, clock);
+    Logger log(*sink, clock);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // `t` is captured by value because the loop goes on changing it. `log` can be a reference,
@@ -261,7 +401,7 @@
     // program.
     for (auto& th : threads) th.join();
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = stream.captured();
   size_t count = 0;
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
@@ -331,30 +471,92 @@
   EXPECT_FALSE(IsJournalStream(fd, dev + ":" + ino)) << "a closed descriptor";
 }
 
-// A sink made while JOURNAL_STREAM names standard output writes the journal's form; one made
-// while it names another stream, or is unset, the line as it is.
-TEST(StdoutLogSink, JournalFormOnlyWhenStdoutIsTheJournal) {
+// A sink made while JOURNAL_STREAM names its own stream writes the journal's form; one made while
+// it names another stream, or is unset, the line as it is.
+TEST_P(StandardStreamSink, JournalFormOnlyWhenItsStreamIsTheJournal) {
+  const StandardStream& stream = GetParam();
   const std::string line = FormatLogLine(Start(), LogLevel::kWarn, "x", {{"k", 1}});
-  ::testing::internal::CaptureStdout();
-  // Read after the capture has begun, since capturing points standard output at another file;
-  // numbers taken earlier would not match.
-  struct stat st {};
-  ASSERT_EQ(::fstat(STDOUT_FILENO, &st), 0);
-  const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  for (const std::string& stream : {own, other}) {
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    // Made anew in each round, after setenv, because the constructor is the one place that looks
-    // at the variable.
-    StdoutLogSink sink;
-    sink.Write(line);
-  }
-  ::unsetenv("JOURNAL_STREAM");
-  StdoutLogSink().Write(line);
+  stream.capture();
+  // Read after the capture has begun, since capturing points the stream at another file; numbers
+  // taken earlier would not match.
+  const std::string own = JournalStreamValue(stream.fd);
+  const std::string other = JournalStreamValue(stream.fd, 1);
+  const std::optional<std::string> values[] = {own, other, std::nullopt};
+  for (const auto& value : values) {
+    ScopedJournalStream env(value);
+    // Made anew in each round, after the variable is set, because the constructor is the one
+    // place that looks at it.
+    stream.make_sink()->Write(line);
+  }
   // The journal form comes from `own`; the two plain lines come from `other` and from the sink
   // made with the variable unset.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "<4>level=WARN msg=\"x\" k=1\n" + line + "\n" + line + "\n");
+  EXPECT_EQ(stream.captured(), "<4>level=WARN msg=\"x\" k=1\n" + line + "\n" + line + "\n");
+}
+
+// The variable is looked at once: changing it later does not change the form of a sink that
+// already exists.
+TEST_P(StandardStreamSink, FormIsSettledWhenTheSinkIsMade) {
+  const StandardStream& stream = GetParam();
+  const std::string line = FormatLogLine(Start(), LogLevel::kError, "x", {});
+  stream.capture();
+  const std::string own = JournalStreamValue(stream.fd);
+  std::unique_ptr<LogSink> journal;
+  std::unique_ptr<LogSink> plain;
+  {
+    ScopedJournalStream env(own);
+    journal = stream.make_sink();
+  }
+  {
+    ScopedJournalStream env(std::nullopt);
+    plain = stream.make_sink();
+    journal->Write(line);
+  }
+  {
+    ScopedJournalStream env(own);
+    plain->Write(line);
+  }
+  EXPECT_EQ(stream.captured(), "<3>level=ERROR msg=\"x\"\n" + line + "\n");
+}
+
+// The whole way from a Logger call to the journal: the level that the caller picks arrives as the
+// priority.
+TEST_P(StandardStreamSink, LoggerRecordsCarryTheirPriority) {
+  const StandardStream& stream = GetParam();
+  stream.capture();
+  {
+    ScopedJournalStream env(JournalStreamValue(stream.fd));
+    const std::unique_ptr<LogSink> sink = stream.make_sink();
+    testing::FakeClock clock(Start());
+    Logger log(*sink, clock, LogLevel::kDebug);
+    log.Debug("d");
+    log.Info("i", {{"revision", 3}});
+    log.Warn("w", {{"path", "/a b"}});
+    log.Error("e");
+  }
+  EXPECT_EQ(stream.captured(),
+            "<7>level=DEBUG msg=\"d\"\n"
+            "<6>level=INFO msg=\"i\" revision=3\n"
+            "<4>level=WARN msg=\"w\" path=\"/a b\"\n"
+            "<3>level=ERROR msg=\"e\"\n");
+}
+
+// A service may have just one of its streams connected to the journal. Both are captured at once
+// here, so their files differ, and only the sink of the named one may use the journal's form.
+TEST(StandardStreamSinks, EachLooksAtItsOwnDescriptor) {
+  const std::string line = FormatLogLine(Start(), LogLevel::kWarn, "x", {});
+  for (const StandardStream& journal : kStandardStreams) {
+    SCOPED_TRACE(journal.name);
+    for (const StandardStream& stream : kStandardStreams) stream.capture();
+    {
+      ScopedJournalStream env(JournalStreamValue(journal.fd));
+      for (const StandardStream& stream : kStandardStreams) stream.make_sink()->Write(line);
+    }
+    for (const StandardStream& stream : kStandardStreams) {
+      const std::string want =
+          stream.fd == journal.fd ? std::string("<4>level=WARN msg=\"x\"\n") : line + "\n";
+      EXPECT_EQ(stream.captured(), want) << stream.name;
+    }
+  }
 }
 
 TEST(FakeClock, SetAndAdvance) {
